Starting an archive download reads the same record from disk up to three times: twice while checking whether the download may start, and once more to use it. The errors of the later reads are thrown away, so a record that changes or becomes unreadable in between is used without having been checked. Please simplify this so that the record a download starts with is the very one that was checked, and so that `start`, `canStart` and `Record_Problem` share their rules. Refusals, their order and their texts must stay as they are.

`start` first calls `canStart`, and `canStart` first calls `Record_Problem`. Each of the three calls `eventlog::Read_Record` for itself. When nothing stands in the way, one `start` therefore reads the record three times: once to look for a problem, once to compare the unit, and once to fill `m_record`. `canStart` on its own reads it twice.

The cause is the shape of the return values. `Record_Problem` returns only a `QString` and `canStart` returns only a `bool`, so the record that each of them has just read is lost to its caller. The caller has to fetch it again, and it passes a variable called `ignored` for the error because it assumes that the first answer still holds.

That assumption is the real weakness, more than the cost of reading a small file. The record is a file beside the archive, and another process can replace or damage it between two reads. If the last read in `start` fails, `record` is empty and the reason sits in `ignored`, where nobody looks. The code then takes the branch for a first download.

What happens in that branch depends on `firstPages`. Suppose an archive has a valid record and `start` is called with `std::nullopt`, which is the normal case for a later download. If only the third read fails, `-*firstPages` dereferences an empty optional, which is undefined behaviour. If `firstPages` is 10 instead, `start` silently begins a first download of 10 pages into an archive that has a history.

With one reading, neither outcome can arise from a change in between. If that reading succeeds, the unit comparison and `m_record` use the same object. If it fails with a reason, that reason is the refusal. If it finds no record, the absence of `firstPages` is checked against that same result, so the first-download branch is reached only with a page count present.

I want a small value that carries both results of a reading, the optional record and the problem text. It is local to this source file, in an anonymous namespace, and I call it `FoundRecord`. A function `Find_Record` fills it: it reads the record and, when there is neither a record nor a reason nor a page count, it composes the message about the missing earlier download. `Record_Problem` then just returns the `problem` of that result, with the caller's `hint` passed through.

The comparison with the connected unit becomes a function of its own, `Unit_Problem`, which takes the archive name, the record and the `UnitChannel`. Today it is a nested conditional expression inside a compound `if`, and the reader has to separate the condition from the choice between two texts. As early returns it reads in order: the record fits the unit, the unit has not said who it is yet, or the unit is another one.

A third function, `Find_For_Start`, joins the two. It skips the unit comparison when a problem is already known, when there is no record, or when `appendAnyway` is set, which are exactly the present conditions. `canStart` asks it and reports the outcome, while `start` asks it and keeps the record. Reporting through `why` is also needed in both, so `FoundRecord` has a member `usable` that does it once, including the check for a null `why`.

The obvious alternative is to let `canStart` hand the record out through another parameter, or to add a private member function for the shared part. Both change the class declaration for something that no caller needs. Another way is to keep the last record read in a member, but `canStart` is `const`, and a remembered record could be stale by the time `start` runs. A local value with a short life avoids both drawbacks.

One detail costs a little. The default `hint` of `Record_Problem` is a default argument in its declaration, and `canStart` gets it today by leaving the argument out. `Find_For_Start` calls `Find_Record` directly, so it has to state the words "the first one needs a page count" itself, with a comment that ties them to `Record_Problem`. Calling `Record_Problem` for the text would read the file again, and I prefer one repeated phrase to a second reading that could disagree with the first.

Two inputs show that the answers stay the same. For the archive `events.txt` without a record and with `firstPages` empty, the present lines set `why` to "events.txt has no record of an earlier download: the first one needs a page count" and return false, and the new lines do the same. For a record whose `unitId` is "UNIT A" and a unit on `/dev/ttyUSB0` that identifies itself as "UNIT B", both refuse with the text that ends in "Choose another archive." With `appendAnyway` set, both accept that second case.

The effects of a refusal must not shift either. `start` still returns before it assigns `m_archive` or `m_record`, so a refused call leaves the previous download's state alone. `why` is still written only on refusal, so a caller's string is untouched on success. The problem text is read into a fresh `QString`, as it is now, and a damaged record still takes precedence over the unit comparison.

In `start`, `m_record` takes the record from the result, and the test for a first download can then look at `m_record` itself instead of a second local copy. The public signatures stay, which matters because the command line front end calls `Record_Problem` and the session calls `canStart`. Both get the same answers as before, the session with fewer readings behind them.

The tests should pin down the refusals through both entry points: no record and no page count, a damaged record, another unit, and a unit that has not identified itself, each with the same text from `canStart` and from `start`. A null `why` deserves a case as well, and so does `appendAnyway` with another unit's record. The race itself is hard to stage with a real file, so I would rely on the structure for it: `start` contains no second reading that could differ from the first.

@@ -9,63 +9,104 @@
 
 using eventlog::ArchiveRecord;
 
-ArchiveDownload::ArchiveDownload(UnitChannel &unit, std::unique_ptr<PaceClock> clock)
-    : m_unit(unit), m_download(std::make_unique<EventDownload>(unit, std::move(clock)))
-{
-    connect(m_download.get(), &EventDownload::progressed, this, &ArchiveDownload::progressed);
-    connect(m_download.get(), &EventDownload::ended, this, &ArchiveDownload::downloadEnded);
-}
-
-ArchiveDownload::~ArchiveDownload() = default;
-
-QString ArchiveDownload::Record_Problem(const QString &archive, std::optional<int> firstPages,
-                                        const QString &hint)
-{
+namespace {
+
+// What one reading of an archive's record finds: the record, if there is one, and what
+// stands in the way of a download into the archive, if anything does.
+struct FoundRecord
+{
+    std::optional<ArchiveRecord> record;
     QString problem;
-    if (!eventlog::Read_Record(archive, &problem) && problem.isEmpty() && !firstPages)
-        problem = QStringLiteral("%1 has no record of an earlier download: %2").arg(archive, hint);
-    return problem;
-}
-
-bool ArchiveDownload::canStart(const QString &archive, std::optional<int> firstPages, QString *why,
-                               bool appendAnyway) const
-{
-    QString problem = Record_Problem(archive, firstPages);
-    QString ignored;
-    const auto record = problem.isEmpty() ? eventlog::Read_Record(archive, &ignored) : std::nullopt;
-    const QString unit = m_unit.identification();
-    if (problem.isEmpty() && record && !appendAnyway && !eventlog::Record_Is_Of_Unit(*record, unit))
-        // Another unit's events never go into this archive; nothing is asked of the unit.
-        problem = unit.isEmpty()
-                      ? QStringLiteral("%1 holds the events of \"%2\"; the unit on %3 has not said "
-                                       "which unit it is yet. Wait for CONNECTED and retry.")
-                            .arg(archive, record->unitId, m_unit.path())
-                      : QStringLiteral("%1 holds the events of \"%2\"; the unit on %3 is \"%4\". "
-                                       "Choose another archive.")
-                            .arg(archive, record->unitId, m_unit.path(), unit);
-    if (!problem.isEmpty()) {
+
+    // Whether a download may go on with it; if not, why is told.
+    bool usable(QString *why) const
+    {
+        if (problem.isEmpty())
+            return true;
         if (why)
             *why = problem;
         return false;
     }
-    return true;
+};
+
+// A damaged record stands in the way, and so does a missing one when there is no page
+// count for a first download (hint says how to give one).
+FoundRecord Find_Record(const QString &archive, std::optional<int> firstPages, const QString &hint)
+{
+    FoundRecord found;
+    found.record = eventlog::Read_Record(archive, &found.problem);
+    if (!found.record && found.problem.isEmpty() && !firstPages)
+        found.problem =
+            QStringLiteral("%1 has no record of an earlier download: %2").arg(archive, hint);
+    return found;
+}
+
+// Why the unit's events do not belong into the archive of record; empty when they do.
+QString Unit_Problem(const QString &archive, const ArchiveRecord &record, const UnitChannel &unit)
+{
+    const QString identification = unit.identification();
+    if (eventlog::Record_Is_Of_Unit(record, identification))
+        return {};
+    if (identification.isEmpty())
+        return QStringLiteral("%1 holds the events of \"%2\"; the unit on %3 has not said "
+                              "which unit it is yet. Wait for CONNECTED and retry.")
+            .arg(archive, record.unitId, unit.path());
+    return QStringLiteral("%1 holds the events of \"%2\"; the unit on %3 is \"%4\". "
+                          "Choose another archive.")
+        .arg(archive, record.unitId, unit.path(), identification);
+}
+
+// The record a download starts with, checked. Usable without a record only when
+// firstPages is given.
+FoundRecord Find_For_Start(const UnitChannel &unit, const QString &archive,
+                           std::optional<int> firstPages, bool appendAnyway)
+{
+    // The hint is the one Record_Problem has by default.
+    FoundRecord found =
+        Find_Record(archive, firstPages, QStringLiteral("the first one needs a page count"));
+    // Another unit's events never go into this archive; nothing is asked of the unit.
+    if (found.problem.isEmpty() && found.record && !appendAnyway)
+        found.problem = Unit_Problem(archive, *found.record, unit);
+    return found;
+}
+
+} // namespace
+
+ArchiveDownload::ArchiveDownload(UnitChannel &unit, std::unique_ptr<PaceClock> clock)
+    : m_unit(unit), m_download(std::make_unique<EventDownload>(unit, std::move(clock)))
+{
+    connect(m_download.get(), &EventDownload::progressed, this, &ArchiveDownload::progressed);
+    connect(m_download.get(), &EventDownload::ended, this, &ArchiveDownload::downloadEnded);
+}
+
+ArchiveDownload::~ArchiveDownload() = default;
+
+QString ArchiveDownload::Record_Problem(const QString &archive, std::optional<int> firstPages,
+                                        const QString &hint)
+{
+    return Find_Record(archive, firstPages, hint).problem;
+}
+
+bool ArchiveDownload::canStart(const QString &archive, std::optional<int> firstPages, QString *why,
+                               bool appendAnyway) const
+{
+    return Find_For_Start(m_unit, archive, firstPages, appendAnyway).usable(why);
 }
 
 bool ArchiveDownload::start(const QString &archive, std::optional<int> firstPages, QString *why,
                             bool appendAnyway)
 {
-    if (!canStart(archive, firstPages, why, appendAnyway))
+    const FoundRecord found = Find_For_Start(m_unit, archive, firstPages, appendAnyway);
+    if (!found.usable(why))
         return false;
-    QString ignored;
-    auto record = eventlog::Read_Record(archive, &ignored);
     m_archive = archive;
-    m_record = record;
+    m_record = found.record; // the one just checked, not read again
     m_appended = m_pagesWritten = 0;
     m_lastPage.clear();
     m_failure.clear();
     m_mismatch = false;
     m_active = true;
-    if (!record) { // a first download: the last pages, as "Read Last # of Pages of Events"
+    if (!m_record) { // a first download: the last pages, as "Read Last # of Pages of Events"
         m_pages = std::make_unique<eventlog::PageCollector>();
         m_firstPage = -*firstPages; // counted from the pointer once it is known
         m_download->start(*firstPages);
